When a check fails in the long report test or the include switch test of the tablet report screen, the output often omits which scroll position, zoom, page or switch was being checked. Failures there should identify that, so they can be diagnosed without a debugger.

`expectViewsOnThePagesInView` reads the scroll position and the zoomed frames afresh at each call, so one failing line can stand for many different states. The `ASSERT_NE` on a missing view reports the page and `bar->value()`, but neither the zoom nor the pages that did have views. The `EXPECT_LE` on the number of `PdfPageView` children and the `EXPECT_EQ` on the geometry carry no message at all. The loop over `budgetIncTranBtn` and `budgetIncHistoryBtn` has the same weakness, because both switches go through the same assertions and nothing records which one is current.

Adding the position to each assertion's own message would repeat the same text and would be easy to forget in the next check. A `SCOPED_TRACE` at the top of the lambda covers all three assertions and ends when the lambda returns. I build its text in a `testing::Message`, since the list of page numbers needs a loop. The trace uses the same `views` list that the checks search, so it reports exactly what they saw. The page number stays with the two per-page assertions, because it changes inside the loop. For the switches, a trace with the member's name is enough.

Suppose page 2 is in view at a bar value of 705 with a maximum of 4000 and a zoom of 1, and only pages 1 and 3 have views. Today the message is "page 2 at 705". With the trace, the failure says "page 2 is in view without a page view", together with "scrolled to 705 of 4000 at zoom 1, views of pages 1 3". If page 2 has a view on the wrong frame instead, today's failure has no message of ours, whereas the new one adds "the view of page 2" and the same trace.

If the area holds no views, the list after "views of pages" is simply empty, which is itself informative. The position leaves the `ASSERT_NE` message because the trace now carries it. The conditions and the limit of 4 stay as they are, so whatever passes today still passes. No new test is needed, as the extra text appears only when an assertion fails.

@@ -713,6 +713,14 @@
     const auto expectViewsOnThePagesInView = [&] {
         const QRect inView(0, bar->value(), area.viewport()->width(), area.viewport()->height());
         const QList<PdfPageView*> views = area.pageViews();
+        // The same checks run at many positions and at more than one zoom, so a failure has to say
+        // where it was met and which pages had views there.
+        testing::Message where;
+        where << "scrolled to " << bar->value() << " of " << bar->maximum() << " at zoom " << area.zoomScale()
+              << ", views of pages";
+        for (const PdfPageView* view : views)
+            where << ' ' << view->pageNumber();
+        SCOPED_TRACE(where);
         // Counts the view widgets that exist as children, not just those the area lists, so views
         // left behind would show up here.
         EXPECT_LE(area.findChildren<PdfPageView*>().size(), 4);
@@ -724,8 +732,8 @@
                                            [&](const PdfPageView* v) { return v->pageNumber() == i + 1; });
             // A failed assertion here leaves the lambda alone; the test goes on with its next
             // step.
-            ASSERT_NE(view, views.end()) << "page " << i + 1 << " at " << bar->value();
-            EXPECT_EQ((*view)->geometry(), area.zoomedPageFrame(i));
+            ASSERT_NE(view, views.end()) << "page " << i + 1 << " is in view without a page view";
+            EXPECT_EQ((*view)->geometry(), area.zoomedPageFrame(i)) << "the view of page " << i + 1;
         }
     };
     // Steps of a third of the viewport, about 235, are well below the page step of 705, so page
@@ -858,6 +866,8 @@
                              [](const QColor& c) { return c.green() > c.red() + 60 && c.green() > c.blue() + 20; });
     };
     for (ImageButton* toggle : {screen->budgetIncTranBtn, screen->budgetIncHistoryBtn}) {
+        // Both switches go through the same checks, so a failure has to name the one it met.
+        SCOPED_TRACE(toggle == screen->budgetIncTranBtn ? "budgetIncTranBtn" : "budgetIncHistoryBtn");
         ASSERT_FALSE(toggle->isSelected());
         const QList<QColor> off = insideRing(toggle);
         // Off: the inside is the plate alone, one colour.
